When the callback given to `ErroPadraoDurante` throws, whatever it had written to stderr is lost with the temporary folder, although that text often says why the test failed. It should reach the previous stderr, recognisable as captured output, while the caller still gets the same exception.

A capture that cannot be set up also goes unnoticed today: the callback runs uncaptured and the result says nothing reliable about what it wrote. That should be an error saying which step failed and why, raised before the callback runs. Captures that succeed return the same text as now.

`ErroPadraoDurante` points descriptor 2 at `stderr.txt` inside a `PastaTemporaria`, runs `f` under the `Restaurar` guard and then returns `LerArquivo(arquivo)`. That works when `f` returns. When `f` throws, the guard puts the old stderr back, but the `return` is never reached. The exception leaves the function, `pasta` is destroyed, and the captured text almost certainly goes with it, since the folder is temporary.

That is the worst moment to lose it. The tests of privileges and of least privilege use this function around work whose diagnostics go to stderr. If such a callback fails unexpectedly, the person reading the test output gets only the exception's message. The warnings that came before it were written, flushed into the file by the guard, and then dropped.

The second weakness is in the set-up. The results of `dup`, `open` and `dup2` are not examined. If `open` fails, `novo` is -1, `dup2(-1, STDERR_FILENO)` fails as well, and `f` runs with its output going to the real stderr. Afterwards `LerArquivo` is asked for a file that was probably never created; whether it throws or returns an empty string still has to be checked, but neither outcome names the real cause. If only `dup2` fails, the file exists and is empty, so the result is an empty string even if `f` wrote something. A test that expects silence would then pass for the wrong reason.

For the first problem I catch everything around the block that runs `f`, pass the captured text on, and rethrow with a bare `throw;`. The guard lives inside the `try` block, so unwinding has already restored the descriptor when the handler starts, and what the handler prints goes to the previous stderr and not back into the file. `pasta` is declared outside that block, so the file still exists at that point. The bare `throw;` keeps the exception's type and message, which matters to any caller that inspects them.

Appending the captured text to the exception message would be the other obvious way. I reject it because it would mean replacing the exception with one of another type, and a caller comparing `what()` would see a different text. Printing leaves the error itself alone. `RepassarCaptura` puts one line before the text and one after it, so a reader can tell captured output from what the test program prints itself. It prints nothing when the capture is empty, and it adds a line end when the text lacks one.

Passing the text on must not hide the failure that triggered it. `LerArquivo` may throw, and an exception escaping the handler would replace the one from `f`. `RepassarCaptura` therefore catches `std::exception` and reports the read problem on stderr, after which the rethrow still delivers the first exception. This is the same approach the destructor of `UsuarioDoServidor` takes with a failed drop.

For the set-up, each of the three calls gets its own check, and `FalharCaptura` throws a `std::system_error` carrying the step and the system's reason. `errno` is copied before any `close`, because `close` may change it. The guard does not exist yet at that stage, so the failure branches close the descriptors already obtained themselves. Moving the guard up would also work, but it would then restore a descriptor that was never replaced, and the explicit closes are easier to follow. One consequence is deliberate: a process whose stderr is already closed now gets an error from the `dup` step, whereas today it goes on with -1 as the saved descriptor and cannot restore anything afterwards.

Take a callback that writes `aviso` and a line end, then throws `std::runtime_error("falhou")`. Under the present lines the caller receives `falhou` and `aviso` appears nowhere. Under the new lines stderr shows `stderr capturado até a falha:`, then `aviso`, then `fim do stderr capturado`, and the caller still receives the same `std::runtime_error` with `falhou`. If the same callback returns normally, the result is `aviso` plus its line end both before and after, and nothing extra is printed.

Now take a process with a single free descriptor left. `dup` takes it and `open` fails with `EMFILE`. Today `f` runs anyway and its output is not captured. With the checks, the saved descriptor is closed, `f` does not run, and the caller gets an error that names the creation of the file as the failed step, followed by the system's text for `EMFILE`.

A test can pin the first case by nesting: an outer `ErroPadraoDurante` whose callback calls an inner one that writes and throws, and catches that exception. The inner call's previous stderr is the outer file, so the outer result should contain `aviso` between the two marker lines, and the caught exception should still say `falhou`. A second check would have the inner callback throw without writing and expect an empty outer result. The set-up failures are harder to provoke safely inside a shared test process, because they need a lowered descriptor limit, so I would check those by reading.

@@ -2,6 +2,7 @@
  * Test support code that loads a separate copy of a shared library, captures what is written to
  * stderr during a callback, and creates a temporary Firebird server user. BibliotecaCopiada copies
  * the library into a given folder and dlopens that copy rather than the original path.
+ * ErroPadraoDurante passes the captured text on to the previous stderr when the callback throws.
  * UsuarioDoServidor creates a randomly named user through a SYSDBA connection when constructed and
  * drops it when destroyed.
  */
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "dao/BancoFolha.h"
@@ -44,6 +47,33 @@
     if (handle_) ::dlclose(handle_);
 }
 
+namespace {
+
+// `erro` is the errno of the call that failed, saved before any other call could change it.
+[[noreturn]] void FalharCaptura(const std::string& passo, int erro) {
+    throw std::system_error(erro, std::generic_category(),
+                            "captura do stderr: não foi possível " + passo);
+}
+
+// Writes the captured text to the current stderr, between two lines that say what it is. It runs
+// while the exception of the callback is being handled, so a failure to read the file is only
+// reported and does not take that exception's place.
+void RepassarCaptura(const fs::path& arquivo) {
+    try {
+        const std::string texto = LerArquivo(arquivo);
+        if (texto.empty()) return;
+        std::fprintf(stderr, "stderr capturado até a falha:\n");
+        std::fwrite(texto.data(), 1, texto.size(), stderr);
+        if (texto.back() != '\n') std::fputc('\n', stderr);
+        std::fprintf(stderr, "fim do stderr capturado\n");
+        std::fflush(stderr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "o stderr capturado não pôde ser lido: %s\n", e.what());
+    }
+}
+
+}  // namespace
+
 std::string ErroPadraoDurante(const std::function<void()>& f) {
     PastaTemporaria pasta;
     const fs::path arquivo = pasta.Caminho() / "stderr.txt";
@@ -51,8 +81,19 @@
     // file.
     std::fflush(stderr);
     const int antes = ::dup(STDERR_FILENO);
+    if (antes < 0) FalharCaptura("guardar o stderr atual", errno);
     const int novo = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(novo, STDERR_FILENO);
+    if (novo < 0) {
+        const int erro = errno;
+        ::close(antes);
+        FalharCaptura("criar o arquivo que o recebe", erro);
+    }
+    if (::dup2(novo, STDERR_FILENO) < 0) {
+        const int erro = errno;
+        ::close(novo);
+        ::close(antes);
+        FalharCaptura("desviá-lo para o arquivo", erro);
+    }
     ::close(novo);
     // The guard restores the saved descriptor even if f throws. It flushes first so f's buffered
     // output still reaches the file.
@@ -64,9 +105,13 @@
             ::close(antes);
         }
     };
-    {
+    try {
         Restaurar restaurar{antes};
         f();
+    } catch (...) {
+        // The guard has already run here, so this goes to the previous stderr, not into the file.
+        RepassarCaptura(arquivo);
+        throw;
     }
     // The file is read only after restoration, so it holds everything f wrote.
     return LerArquivo(arquivo);
